The code that tells an observation's sky in French is harder to change than it should be. The sheet's moment is passed around with only its date filled in. The rule for naming the time zone beside an event is split between a helper and the function that words everything. The one-decimal angle with its degree sign is also spelled out separately for the Sun, the Moon and the object. Please simplify this so that each of these rules lives in one place. Every sentence, refusal and line order must stay exactly as it is today.

I start from what makes SkyLinesOf awkward to read. It checks the sheet, builds a moment, works out which zone the computer runs in, and words every line, all in one body. Three of the rules it relies on are either half done by a helper or written out several times. None of them gives a wrong result today, so this is purely a matter of structure, and the French output has to come out character for character the same.

The first rule is how a sheet's date and time become a sky::CivilMoment. DateOf reads the date text and returns a moment whose hour, minute and second are still at their defaults. Its own comment warns that SkyLinesOf must set them before the moment is used. SkyLinesOf does so a few lines further on, with three assignments through an optional. Between those two points there is a value that looks complete but means midnight, and only the comment guards against using it too early.

I prefer never to create that half-filled value. SkyLinesOf can read the date with moon::ReadDayMonthYear, refuse if it is missing, read the time with common::ReadClockTime, and refuse if that is missing. Only then does a small function, MomentOf, combine the two results into a CivilMoment. The moment can then be const, and the warning comment has nothing left to warn about.

I consider letting MomentOf take both texts and return an optional, but that loses information. The date and the time have separate refusal sentences, and a single empty result would not say which text failed. Reading them in SkyLinesOf keeps each refusal beside its own check. It also keeps the order: a sheet whose date and time are both unreadable still gets the sentence about the date, because that check still comes first.

As an example, take the date 14/07/2026 and the time 22:10. At present DateOf yields year 2026, month 7, day 14 with the clock at 0:00:00, and the later assignments turn that into 22:10:00. With MomentOf the only moment that ever exists is 2026, 7, 14, 22, 10, 0. SkyOfObservation receives the same six numbers either way. The aggregate initialisation follows the member order of CivilMoment, which is year, month, day, hour, minute, second, so I must not copy the day-first order of the old assignments.

The second rule is when an event's time carries a zone abbreviation. ClockText makes that decision by comparing the offset and abbreviation of the site's clock with those of the computer's zone. The computer's zone, however, is prepared in SkyLinesOf: it fetches the system name, reuses the loaded zone when the names match, loads the other one otherwise, converts the optional to a pointer, and captures it in a lambda. A reader has to put the two halves together to learn that an unloadable zone means the abbreviation is written.

I bring both halves into one small class, NightClocks, constructed from the site's zone. Its constructor finds the computer's zone, and its Text member turns an optional Julian Day into the French clock time. SkyLinesOf then needs a single declaration, and each event becomes a call to clocks.Text. The null pointer disappears too: an empty optional now stands for an unknown computer zone, and the comment beside the comparison has to say empty instead of null.

Keeping ClockText as a free function and moving only the zone lookup into another helper would also work. SkyLinesOf would still have to hold the computer's zone and pass it with every event, though, or keep the lambda that does so. The two zones belong together for the whole night, so an object that holds both is the more direct expression. I define Text outside the class body, so the code that formats the time keeps its indentation and stays easy to compare with what it was.

The class keeps the site's zone by reference, so lifetime matters. The zone is a const local optional in SkyLinesOf, declared before the clocks, so it outlives them. I state that requirement at the constructor. The computer's zone is held by value in an optional, as it is now, including the copy made when the names match. The system name is fetched for this comparison once per call, at the same point just after the heading is built.

Here is a concrete case for the clock. Suppose the site is in Europe/Paris in winter, where the clocks show CET, and an event falls at 16:16 UT. If the computer also runs on Europe/Paris, the offset and abbreviation match, and both the present ClockText and the new Text give « 17 h 16 ». If the computer runs on UTC, the offsets differ and both give « 17 h 16 CET ». If the computer's zone cannot be loaded, both give « 17 h 16 CET » again, because an unknown zone counts as different.

The third rule is the look of an angle. Decimal with one decimal followed by the degree sign appears twice in ObjectPlace, once in the Sun's line, once in the Moon's text and once more in the compact text. Nothing ties these together, so changing the precision in one and forgetting another would make the separate lines and the compact text disagree about the same Sun. A helper called Degrees settles the precision and the sign for all of them.

Degrees only calls Decimal and appends the sign, so rounding and the French comma remain Decimal's business. A height of 35.2 and an azimuth of 180.1 give « hauteur 35,2°, azimut 180,1° » before and after. The percentage lit and the age of the Moon also use one decimal, but they are not angles and carry their own units, so they stay on Decimal. The air mass keeps its two decimals for the same reason.

In the compact text the degree sign currently sits at the start of the literal that begins the Moon's line, so I have to take it out of that literal when Degrees supplies it. Otherwise the Sun's height would end in two signs. The full stop and the line break stay where they are. The Moon's wording is still built once and used both in its own line and in the compact text.

Outside this code nothing has to move. The printed sheet takes only the lines from SkyLinesOf, while the observation window takes the whole result, and the function's signature and returned structure are the same as before. A test should pin down complete strings: the Sun and Moon lines, the compact text, the two refusals for an unreadable date and an unreadable time, and the date's refusal when both are bad. For the clocks, it should cover the computer's zone equal to the site's, different from it, and impossible to load, probably by setting TZ.

@@ -25,15 +25,10 @@
 // and clock times look.
 constexpr const char* kBelowHorizon = "L'objet était sous l'horizon.";
 
-// Fills in only the date; SkyLinesOf must set hour, minute and second before the moment is used.
-std::optional<sky::CivilMoment> DateOf(const std::string& text) {
-  const std::optional<moon::CivilTime> date = moon::ReadDayMonthYear(text);
-  if (!date) return std::nullopt;
-  sky::CivilMoment when;
-  when.day = date->day;
-  when.month = date->month;
-  when.year = date->year;
-  return when;
+// The sheet's date and its time of day as one moment; the time of day that date itself carries is
+// not used.
+sky::CivilMoment MomentOf(const moon::CivilTime& date, const common::ClockTime& time) {
+  return {date.year, date.month, date.day, time.hour, time.minute, time.second};
 }
 
 // French decimals: a comma, and no "-0,0" that says nothing "0,0" does not.
@@ -50,26 +45,51 @@
   return out;
 }
 
-// An event of the night as the site's clocks showed it, « 17 h 16 » (the
-// minute begun, as a clock shows it); the zone's abbreviation follows when
-// the computer's own clock would show another time or name then, so that
-// « 17 h 16 » is never read in the wrong zone.
-std::string ClockText(const std::optional<double>& jd, const sky::TimeZone& zone, const sky::TimeZone* computer) {
+// An angle as the lines and the compact text show it, « 35,2° ».
+std::string Degrees(double angle) { return Decimal(angle, 1) + "°"; }
+
+// The clocks that tell the events of a night: the site's gives the times, and the computer's own
+// decides whether the zone has to be named beside them.
+class NightClocks {
+ public:
+  // Keeps a reference to site, which must outlive this object.
+  explicit NightClocks(const sky::TimeZone& site) : site_(site), computer_(ComputerZone(site)) {}
+
+  // An event of the night as the site's clocks showed it, « 17 h 16 » (the
+  // minute begun, as a clock shows it); the zone's abbreviation follows when
+  // the computer's own clock would show another time or name then, so that
+  // « 17 h 16 » is never read in the wrong zone.
+  std::string Text(const std::optional<double>& jd) const;
+
+ private:
+  // The zone already loaded is reused when the names match; if the computer's zone cannot be
+  // loaded, the result is empty and Text names the zone at each time.
+  static std::optional<sky::TimeZone> ComputerZone(const sky::TimeZone& site) {
+    const std::string name = sky::SystemZoneName();
+    if (name == site.Name()) return site;
+    return sky::TimeZone::Load(name);
+  }
+
+  const sky::TimeZone& site_;
+  std::optional<sky::TimeZone> computer_;
+};
+
+std::string NightClocks::Text(const std::optional<double>& jd) const {
   if (!jd) return "aucun";
   // Rounded to the second, because a Julian Day held in a double is only good to some tens of
   // microseconds: 17:16:00 may come back a hair early and would otherwise show as 17 h 15.
   const std::int64_t utc = std::llround((*jd - moon::kUnixEpochJd) * 86400.0);
   // The zone is asked about the event's own instant, not the sheet's, so a sunrise after a clock
   // change during the night gets the new offset.
-  const sky::LocalClock clock = sky::LocalClockAt(zone, utc);
+  const sky::LocalClock clock = sky::LocalClockAt(site_, utc);
   char text[32];
   std::snprintf(text, sizeof text, "%d h %02d", clock.hour, clock.minute);
   std::string out = text;
-  // Offset and abbreviation must both match; an unknown computer zone (null) counts as different,
+  // Offset and abbreviation must both match; an unknown computer zone (empty) counts as different,
   // so the abbreviation is then written.
-  const bool sameClock = computer != nullptr && computer->OffsetAt(utc) == clock.offset &&
-                         computer->AbbreviationAt(utc) == clock.abbreviation;
-  if (!sameClock) out += " " + (clock.abbreviation.empty() ? zone.Name() : clock.abbreviation);
+  const bool sameClock = computer_ && computer_->OffsetAt(utc) == clock.offset &&
+                         computer_->AbbreviationAt(utc) == clock.abbreviation;
+  if (!sameClock) out += " " + (clock.abbreviation.empty() ? site_.Name() : clock.abbreviation);
   return out;
 }
 
@@ -83,7 +103,7 @@
 
 // « hauteur 35,2°, azimut 180,1°, masse d'air 1,73 »; no air mass under the horizon.
 std::string ObjectPlace(const sky::Place& place) {
-  std::string text = "hauteur " + Decimal(place.altitude, 1) + "°, azimut " + Decimal(place.azimuth, 1) + "°";
+  std::string text = "hauteur " + Degrees(place.altitude) + ", azimut " + Degrees(place.azimuth);
   const double airMass = sky::AirMass(place.altitude);
   // An air mass of zero or less is taken as no value and left out.
   if (place.altitude >= 0 && airMass > 0) text += ", masse d'air " + Decimal(airMass, 2);
@@ -113,20 +133,18 @@
   const std::string zoneName = site.zone.empty() ? sky::SystemZoneName() : site.zone;
   const std::optional<sky::TimeZone> zone = sky::TimeZone::Load(zoneName);
   if (!zone) return Refused("Le fuseau horaire « " + zoneName + " » du lieu « " + site.name + " » est inconnu.");
-  std::optional<sky::CivilMoment> when = DateOf(sheet.date);
-  if (!when) return Refused("La date « " + sheet.date + " » de cette fiche n'est pas une date JJ/MM/AAAA.");
+  const std::optional<moon::CivilTime> date = moon::ReadDayMonthYear(sheet.date);
+  if (!date) return Refused("La date « " + sheet.date + " » de cette fiche n'est pas une date JJ/MM/AAAA.");
   const std::optional<common::ClockTime> time = common::ReadClockTime(sheet.time);
   // Stricter than SheetInstant, which takes midday for an unreadable time: here the rise, set and
   // height figures would be about another moment.
   if (!time) return Refused("L'heure « " + sheet.time + " » de cette fiche n'est pas une heure.");
-  when->hour = time->hour;
-  when->minute = time->minute;
-  when->second = time->second;
+  const sky::CivilMoment when = MomentOf(*date, *time);
   std::optional<sky::SkyTarget> target;
   if (object != nullptr) target = sky::TargetOf(*object);
   // The variable hides the namespace of the same name, yet sky:: still works below, since a name
   // before :: is looked up among namespaces and types only. A null target asks for no object.
-  const sky::ObservationSky sky = sky::SkyOfObservation(place, *zone, *when, target ? &*target : nullptr);
+  const sky::ObservationSky sky = sky::SkyOfObservation(place, *zone, when, target ? &*target : nullptr);
   // Local times can be missing: in Paris, 02:30 on the March night when clocks jump from 02:00 to
   // 03:00. This must come before any line is built, as such a time names no instant.
   if (sky.status == sky::ObservationSky::Status::SkippedHour)
@@ -136,33 +154,28 @@
   ObservationSkyLines out;
   out.heading = sheet.name + " — " + site.name + ", le " + sheet.date + " à " + sheet.time + " (" + zoneName + ")";
   std::vector<std::string>& lines = out.lines;
-  const std::string computerName = sky::SystemZoneName();
-  // The zone already loaded is reused when the names match; if the computer's zone cannot be
-  // loaded, the pointer below is null and ClockText names the zone at each time.
-  const std::optional<sky::TimeZone> computerZone =
-      computerName == zone->Name() ? zone : sky::TimeZone::Load(computerName);
-  const sky::TimeZone* computer = computerZone ? &*computerZone : nullptr;
-  const auto Instant = [&zone, computer](const std::optional<double>& jd) {
-    return ClockText(jd, *zone, computer);
-  };
+  const NightClocks clocks(*zone);
   // In Paris, 02:30 on the October change night comes at 00:30 and again at 01:30 UT; the reader
   // is told that the first is meant. The notice goes into the lines only, not into compact.
   if (sky.repeatedHour) lines.emplace_back("Heure vécue deux fois : la première, à l'heure d'été, est prise.");
   lines.push_back("Instant (TU) : " + moon::FormatUtc(sky.instantUt));
   lines.push_back(std::string("Ciel : ") + sky.twilight);
-  lines.push_back("Soleil : hauteur " + Decimal(sky.sun.altitude, 1) + "°");
-  lines.push_back("Coucher du Soleil : " + Instant(sky.night.sunset) + " ; lever : " + Instant(sky.night.sunrise));
-  lines.push_back("Nuit astronomique : de " + Instant(sky.night.nightStart) + " à " + Instant(sky.night.nightEnd));
+  lines.push_back("Soleil : hauteur " + Degrees(sky.sun.altitude));
+  lines.push_back("Coucher du Soleil : " + clocks.Text(sky.night.sunset) +
+                  " ; lever : " + clocks.Text(sky.night.sunrise));
+  lines.push_back("Nuit astronomique : de " + clocks.Text(sky.night.nightStart) +
+                  " à " + clocks.Text(sky.night.nightEnd));
   // Kept apart because the separate line and the compact text both use it.
   const std::string moonLine = "éclairée à " + Decimal(sky.moonLitPercent, 1) + " %, âge " +
                                Decimal(sky.moonAgeDays, 1) + " jours, " + sky.moonPhase + ", hauteur " +
-                               Decimal(sky.moon.altitude, 1) + "°";
+                               Degrees(sky.moon.altitude);
   lines.push_back("Lune : " + moonLine);
-  lines.push_back("Lever de la Lune : " + Instant(sky.night.moonrise) + " ; coucher : " + Instant(sky.night.moonset));
+  lines.push_back("Lever de la Lune : " + clocks.Text(sky.night.moonrise) +
+                  " ; coucher : " + clocks.Text(sky.night.moonset));
 
   out.compact = "Ciel du " + sheet.date + " à " + sheet.time + " à " + site.name + " (TU " +
                 moon::FormatUtc(sky.instantUt) + ") : " + sky.twilight + ", Soleil à " +
-                Decimal(sky.sun.altitude, 1) + "°.\nLune " + moonLine + ".";
+                Degrees(sky.sun.altitude) + ".\nLune " + moonLine + ".";
   if (target && sky.object) {
     // Uses the catalogue's designation, whereas the heading keeps the name as written on the
     // sheet.
